Shutdown gives each platform task a fixed two seconds to end, then terminates it. Hosts whose handlers legitimately run longer lose work. Let an operator lengthen that wait, up to ten minutes, through the environment variable LYR_QUIT_WAIT_MS, keeping today's wait when it is unset.

WaitRegisteredTasks pops each registered task and calls TaskWaitEnd with kTaskEndWaitMs, which is 2000. If that returns false, the function reports the task by name and calls LyrTaskTerminate. A handler that needs five seconds to finish a database write or a device exchange is therefore cut off after two, although it would have ended by itself. lyr.h calls LyrTaskTerminate a last resort because the task may hold a lock, so a legitimately slow host needs a way to avoid it.

Raising the constant would make every host wait longer for a task that really hangs. A parameter is no better: LyrQuit takes none, and programs such as the example hosts call it that way, so its signature has to stay. An environment variable leaves the interface alone and lets whoever runs the host decide. I read it once per call of WaitRegisteredTasks, before the loop, so all tasks in one shutdown get the same limit.

The setting should only lengthen the wait, since a shorter one would cause more terminations. I clamp the number between kTaskEndWaitMs and an upper bound of 600000, so that a mistyped large number does not hold up shutdown for days on a hung task. Text that is not entirely a decimal number fitting 32 bits falls back to 2000. std::from_chars suits this because, for an unsigned type, it accepts no sign or leading space and reports overflow. The limit applies per task, so several hung tasks add up. The 500 ms given after termination is a separate matter and stays.

With the variable unset, a task that needs 5000 ms is terminated after 2000 ms, both now and afterwards. With LYR_QUIT_WAIT_MS=10000 it is still terminated at 2000 ms today, but will end normally under the new limit. A value of 500 gives 2000, 900000 gives 600000, and "5000ms" gives 2000. A test should pin down the unset case and a slow task that survives with a longer setting.

@@ -1,6 +1,9 @@
 // LyrInit, LyrQuit and IsLyrInitd: the platform's start-up and shutdown in
 // their fixed order, one step per subsystem.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/app_entry.h"
@@ -22,7 +25,10 @@
 namespace {
 
 constexpr size_t kMaxModuleName = 256;
+// How long a task may take to end before it is terminated: the default, and
+// the most that LYR_QUIT_WAIT_MS can ask for.
 constexpr uint32_t kTaskEndWaitMs = 2000;
+constexpr uint32_t kMaxTaskEndWaitMs = 600000;
 // A terminated task ends at its next wait; this long is given to it before
 // its application's resources are released.
 constexpr uint32_t kTerminateWaitMs = 500;
@@ -34,14 +40,28 @@
     return LyrSemCCreate(&g.replySem, 0, 1) != 0 && g.replySem != nullptr;
 }
 
+// The wait for one task's end. The environment variable LYR_QUIT_WAIT_MS
+// (decimal milliseconds) can lengthen it, never shorten it; a text that is
+// no such number leaves the default.
+uint32_t TaskEndWaitMs() {
+    const char* text = std::getenv("LYR_QUIT_WAIT_MS");
+    if (text == nullptr) return kTaskEndWaitMs;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kTaskEndWaitMs;
+    return std::clamp(ms, kTaskEndWaitMs, kMaxTaskEndWaitMs);
+}
+
 // Waits for every registered task but the caller, newest first, and
 // terminates those that do not end in time.
 void WaitRegisteredTasks() {
+    const uint32_t waitMs = TaskEndWaitMs();
     CTaskList& tasks = TaskRegistry();
     tasks.Remove(LyrTaskSelfID());
     TaskNode node;
     while (tasks.PopHead(&node)) {
-        if (!TaskWaitEnd(node.handle, kTaskEndWaitMs)) {
+        if (!TaskWaitEnd(node.handle, waitMs)) {
             // The log queue has been stopped by now: this text goes to
             // standard output as well, or nobody would learn of it.
             LyrLog(1, "Lyr: Wait task %s exit failed, terminate it.\n", node.name);
